The random user copies and cuts in fields, but each of its pastes first puts a generated text on the clipboard. A text taken from one field therefore never gets pasted into a field, although real users do that. Some pastes should carry the text of a clicked field to a clicked field, repeatably for a seed. Generated pastes become rarer, and existing seeds may give different event sequences.

The paste branch in Plan() handles rolls from 590 up to but not including 660. It optionally clicks a field, optionally selects its content, and then always queues Paste(). The event from Paste() calls setText() on the clipboard right before it presses Ctrl+V, so whatever an earlier Ctrl+C or Ctrl+X left there is gone. The window is therefore never tested with its own output as pasted input. That output is interesting: the core writes centimetre texts such as "12346.0" or "1E5", and the pixel fields are read as plain integers.

The smallest idea would be a bare Ctrl+V among the editing keys, but that makes runs hard to repeat. The clipboard could then hold something from the desktop or from an earlier test, and the same seed would paste a different text. I prefer to plan the whole action at once: click a field, select all, copy, click a field again, and paste. Copying with nothing selected probably leaves the clipboard as it is, so an empty source field would still let a foreign text through. The copying event therefore clears the clipboard first, at delivery, for the same reason that Paste() fills it at delivery.

I keep this inside the existing paste share, so the bounds of the other actions stay where they are. Three in ten pastes carry a text, and one in five of those cuts instead of copying, which also empties an editable source. The existing draw of how still decides between caret and replacement: 0 to 2 pastes at the caret, and 3 to 9 replaces the content. A carried paste always clicks its target, even when how is below 5, because otherwise it would stay in the source field. The second ClickField() may still pick the source field again. I accept that, since a user can do it too, and at the caret it simply repeats the text.

Take a roll of 600 with how equal to 7. Today this queues three events: a field click, Ctrl+A and the paste of a generated text. In the new code, a paste that is not carried queues the same three kinds of event. A carried one queues six: click, Ctrl+A, Ctrl+C or Ctrl+X, click, Ctrl+A and Ctrl+V. With how equal to 1, the present code queues only the paste, while a carried one queues five events, because the target is clicked but not selected.

The extra Chance() draw shifts the generator from the first planned paste onwards, so an existing seed no longer reproduces its former sequence beyond that point. That is unavoidable when a new choice is drawn from the same generator, and the public interface stays as it is. A test should pin down that a carried paste delivers the source field's text to the target, and that an empty source pastes nothing even when the clipboard was filled beforehand. It should also check that two users with the same seed and the same window state give equal descriptions.

@@ -74,6 +74,16 @@
     const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
     QTest::sendKeyEvent(QTest::Press, focus, key, character, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, focus, key, character, Qt::NoModifier);
+}
+
+// Copies or cuts the selected text of the focused field, to be pasted by a later Ctrl+V. The
+// clipboard is cleared first: with nothing selected the field leaves it alone, and the later paste
+// would bring in a text from outside the run, which no seed repeats.
+UserEvent TakeSelection(bool cut) {
+    return {cut ? "cut with Ctrl+X" : "copy with Ctrl+C", [cut] {
+                QGuiApplication::clipboard()->clear();
+                Press(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            }};
 }
 
 // One entry of the key tables below. The name goes into the event's description only; key and
@@ -199,14 +209,23 @@
         const NamedKey& k = AccessKeys[static_cast<std::size_t>(Below(AccessKeys.size()))];
         pending_.push_back(Key(k.key, k.modifiers, k.name));
     } else if (roll < 660) {
+        // Three in ten pastes carry the whole text of one field to another, the others bring a
+        // generated text. One in five carried texts is cut, the rest are copied.
+        const bool carried = Chance(0.3);
+        if (carried) {
+            pending_.push_back(ClickField());
+            pending_.push_back(selectAll);
+            pending_.push_back(TakeSelection(Chance(0.2)));
+        }
         // As with typing, but weighted towards replacing: 0 to 2 paste at the caret, 3 and 4 over
-        // the selected text, 5 to 9 into a newly clicked field.
+        // the selected text, 5 to 9 into a newly clicked field. A carried text always goes into a
+        // newly clicked field, which may by chance be the one it came from.
         const int how = Below(10);
-        if (how >= 5)
+        if (carried || how >= 5)
             pending_.push_back(ClickField());
         if (how >= 3)
             pending_.push_back(selectAll);
-        pending_.push_back(Paste());
+        pending_.push_back(carried ? Key(Qt::Key_V, Qt::ControlModifier, "Ctrl+V") : Paste());
     } else if (roll < 800) {
         pending_.push_back(ClickField());
     } else if (roll < 880) {
@@ -249,7 +268,7 @@
         text = ForeignText();
     // The clipboard is filled at delivery, right before Ctrl+V. Filled at planning, it could be
     // overwritten by a Ctrl+C or Ctrl+X delivered in between. Whatever the clipboard held before
-    // is replaced.
+    // is replaced, so a text taken from a field is pasted only by the carried pastes of Plan().
     return {"paste " + Shown(text), [text] {
                 QGuiApplication::clipboard()->setText(text);
                 Press(Qt::Key_V, Qt::ControlModifier);
